The notification tests leave two cases about task ids unchecked: a `taskId` that is null, and two notices open together and activated out of order. Cover both, so that a null id being accepted or a click opening the wrong task is caught.

The table of bad arguments checks `notify` with a task id that is empty and one that is 1.5, and its comment also counts a missing one. A null id is absent from that list, although a page can easily send null for a task that has no id yet. The argument reader's contract elsewhere treats null like an absent key, so `{"taskId", nullptr}` should get the same refusal, "invalid args `taskId` for command `notify`: expected a task id". I can't confirm this from the group's own code here, but accepting null as an id would make little sense.

The second gap is about which task an activation names. The existing activation test is built around two channels, `first` and `latest`, so its subject is the replacement of the channel. If the group kept only the most recent task id and read it on activation, a test with a single notice would still pass. The contract says `{taskId}` is sent for each activated notice, so two open notices must stay distinct.

For the null id, one more row in the table is enough, because every row there already expects an exact text. The comment has to say four kinds of bad id instead of three. For the activations I prefer a separate test to a longer channel test, since a failure then points at one rule. It goes before the channel test, so the comment's reference to the 42 in the last test stays true.

The new test shows `kNotice`, whose id is the text "t1", and then a notice with the number 42. It activates the second one first. The channel must receive `{"taskId": 42}` and then `{"taskId": "t1"}`, and the window must be raised twice. A group that remembered only the last id would send 42 both times and fail on the second message. Using one text id and one number also pins down that each id comes back in the type it was sent in.

@@ -99,7 +99,7 @@
   EXPECT_EQ(f.call("notify", kNotice)->error(), *f.desktop.refusal);
 }
 
-// A task id may be missing, empty or fractional here, and all three get the same text. A whole
+// A task id may be missing, empty, null or fractional here, and all four get the same text. A whole
 // number is fine, as the 42 in the last test shows.
 TEST(notification_group, refuses_bad_arguments) {
   const struct {
@@ -113,6 +113,8 @@
       {{{"title", "t"}, {"body", ""}},
        "invalid args `taskId` for command `notify`: expected a task id"},
       {{{"title", "t"}, {"body", ""}, {"taskId", ""}},
+       "invalid args `taskId` for command `notify`: expected a task id"},
+      {{{"title", "t"}, {"body", ""}, {"taskId", nullptr}},
        "invalid args `taskId` for command `notify`: expected a task id"},
       {{{"title", "t"}, {"body", ""}, {"taskId", 1.5}},
        "invalid args `taskId` for command `notify`: expected a task id"},
@@ -129,6 +131,23 @@
             "invalid args `onEvent` for command `listen`: expected a channel");
   EXPECT_EQ(f.call("listen", {{"onEvent", {{"__talvorinChannel", 9}}}})->error(),
             "channel 0 is not registered");
+}
+
+// Two notices can be open at once and clicked in any order, so the id must belong to the notice
+// and not be the last one the group was given.
+TEST(notification_group, each_activation_names_the_task_of_its_own_notice) {
+  Fixture f;
+  auto channel = std::make_shared<RecordingChannel>();
+  EXPECT_EQ(f.call("listen", {{"onEvent", {{"__talvorinChannel", 1}}}}, channel)->value(), Json());
+  ASSERT_TRUE(f.call("notify", kNotice)->value());
+  ASSERT_TRUE(f.call("notify", {{"title", "首帧已生成"}, {"body", ""}, {"taskId", 42}})->value());
+
+  f.desktop.activations.at(1)();
+  f.desktop.activations.at(0)();
+  EXPECT_EQ(f.desktop.raised, 2);
+  ASSERT_EQ(channel->sent.size(), 2u);
+  EXPECT_EQ(channel->sent[0], Json({{"taskId", 42}}));
+  EXPECT_EQ(channel->sent[1], Json({{"taskId", "t1"}}));
 }
 
 TEST(notification_group, activation_raises_the_window_and_names_the_task_on_the_latest_channel) {
